When a regular file is replaced, its contents are flushed to disk before the rename, but the rename itself is not. After a power loss, a caller that was told the write succeeded may find the old file again, or no file if the target was new. A finished replacement should also be pushed to disk, as far as the system allows. A folder that cannot be flushed must not turn a finished write into an error. A flush interrupted by a signal should be retried, as interrupted writes are. The extra flush per replaced file is acceptable.

The replacement path writes the data to a temporary, calls `fsync` on it, closes it and renames it over `target`. If `err` is still 0 after the rename, the function simply returns. That order protects the contents: the name never points at half-written data. What it does not protect is the name itself. A rename modifies the folder, and `fsync` on the file's descriptor is not guaranteed to flush the folder entry that the later rename changes.

The practical effect is a gap between what the caller is told and what is on disk. The function returns normally, and the caller may go on to delete its inputs or record the result as stored. If the machine loses power before the filesystem writes the folder out, the old entry can come back after the restart, or the new file can be missing altogether. The old contents are intact in the first case, so this is not corruption, but a success that was already reported is undone. The result and npz writers both go through this function, so this is the right place to close the gap for both.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. Syncing the folder before the rename would not help, because the change that has to survive has not happened yet. Calling `sync()` would reach the folder too, but it pushes out unrelated data from the whole system, and POSIX does not require it to wait for completion. A small `syncFolder` helper therefore runs as the last step of a successful replacement.

The main design question is what to do when the folder sync fails. It can fail for harmless reasons: opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission, and some filesystems reject `fsync` on a folder. Such targets are written successfully today and must stay that way. There is also a contract to respect, because `writeFileAtomically` promises that a failure leaves the earlier file as it was. Once the rename has succeeded, that file is gone, so throwing at this point would tell the caller something untrue. `syncFolder` is therefore best effort and ignores both a failed open and a failed sync. The cost is that a real I/O error on the folder goes unreported, which I accept because the function has no way to report it honestly.

The folder has to be derived with some care. For `out/run.npz`, `parent_path()` is `out`, which can be opened directly. For a bare `run.npz` it is an empty path, and `open` on an empty string fails with `ENOENT`. Since the helper ignores open failures, the sync would be skipped silently for exactly the simplest kind of path. `folderOf` turns the empty parent into `.`, and `temporaryBeside` uses it as well, so the folder that gets the temporary and the folder that gets flushed are derived the same way.

With process id 4242 and the counter at 0, `out/run.npz` goes through `out/.run.npz.tmp-4242-0` under the present lines, and the function returns straight after the rename. Under the new lines the temporary has the same name, and `out` is opened and flushed before the return. For `run.npz`, the temporary is `.run.npz.tmp-4242-0` at present and becomes `./.run.npz.tmp-4242-0`, which is the same file in the working directory, and `.` is then flushed. The error messages are built from `path`, not from the temporary, so their text does not change.

The folder must come from `target` rather than `path`. The function follows symlinks, so the rename may take place in a different folder from the one that holds the link, and flushing the link's folder would achieve nothing. I also compute `folder` before the temporary is created. Building a path allocates memory and can throw, and nothing should throw once the rename has succeeded.

Both flushes go through one helper, `syncAll`, which repeats `fsync` when it fails with `EINTR`. At present an interrupted flush of the temporary sets `err` to `EINTR`, so the temporary is unlinked and the caller gets a "cannot write" error, although nothing is wrong with the disk. With the retry, the flush is tried again and the write can complete. Any other error, such as `EIO`, still ends in the same failure. `writeAll` already retries an interrupted `write`, so the two steps now agree.

Targets that are written in place need no folder sync, because their name already exists and is not changed; a short comment there says so. The comment on the replacement steps needs adjusting, because "any failure" no longer holds for the folder sync that follows the rename. The visible cost for callers is one more flush per replaced file, which is probably small next to the flush of the data that already takes place.

A unit test cannot stage a power loss, but it can pin down the behaviour around it. It should write to a bare file name from a temporary working directory, write through a symlink into another folder, and check in both cases that the contents are right and that no temporary remains. The most useful case is a folder with write and search permission but no read permission, where the write must still succeed; that test has to be skipped for root, which bypasses the permission check. Whether the folder is really flushed is best checked by tracing system calls, where an `fsync` on the folder's descriptor should follow the rename.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole buffer to a path with POSIX calls: regular or absent targets are replaced through
  * a uniquely named temporary in the same folder, and other existing files are written in place.
+ * After a replacement the folder is flushed as well, as far as the system allows, so that the
+ * rename survives a power loss.
  */
 #include "io/atomic_file.hpp"
 
@@ -37,6 +39,32 @@
   return true;
 }
 
+// Flushes a file or folder to disk or returns false with errno set; an interrupted call is
+// retried.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the target's name. A bare file name has an empty parent, which open
+// would reject, so it becomes the working directory.
+fs::path folderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// A rename changes the folder rather than the file, so the folder needs a flush of its own.
+// This is best effort: a folder can be writable but not readable, and some filesystems reject
+// fsync on a folder. The old file is already replaced by then, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncAll(fd);
+  ::close(fd);
+}
+
 [[noreturn]] void failWrite(const std::string& prefix, const fs::path& path, int err) {
   throw std::runtime_error(prefix + "cannot write " + path.string() + ": " + std::strerror(err));
 }
@@ -45,8 +73,8 @@
 // staying in the target's folder keeps the rename on one filesystem.
 fs::path temporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  return target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)));
+  return folderOf(target) / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)));
 }
 
 }  // namespace
@@ -71,9 +99,12 @@
     const int err = errno;
     ::close(fd);
     if (!ok) failWrite(prefix, path, err);
+    // The name already existed and is unchanged, so the folder needs no flush.
     return;
   }
 
+  // Built before any file is created, so that nothing can throw once the rename has succeeded.
+  const fs::path folder = folderOf(target);
   const fs::path temp = temporaryBeside(target);
   // O_EXCL never reuses an existing file; after the rename the target has mode 0666 less the
   // umask.
@@ -81,14 +112,16 @@
   if (fd < 0) throw std::runtime_error(prefix + "cannot open " + path.string() + " for writing");
   int err = 0;
   // Only the first failure's errno is kept and rename runs only after every earlier step
-  // succeeded; any failure unlinks the temporary and leaves the old file as it was.
-  if (!writeAll(fd, data) || ::fsync(fd) != 0) err = errno;
+  // succeeded; any failure up to and including the rename unlinks the temporary and leaves the
+  // old file as it was.
+  if (!writeAll(fd, data) || !syncAll(fd)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     failWrite(prefix, path, err);
   }
+  syncFolder(folder);
 }
 
 }  // namespace vesk::io
